The worker tests hardly check how long a background worker waits between passes. In the test of a failing pass, a wake follows the failure at once, so it would still pass if the worker stopped keeping its period. Please pin down the waiting rules: which limit each wait gets, what happens to queued wakes with and without folding and when the channel ends, that a wake sent before the start counts, and how a worker goes on after a failure with and without a period. The stop test should also cover a worker that waits without any limit.

The test StartedWorkerRunsOnWakesAndOutlivesAThrowingPass starts a worker on kFilesWorker, wakes it, lets the first pass throw, and wakes it again. The second pass proves that the exception did not end the thread. It says nothing about the wait after the failure, because the test sends the second wake as soon as the first pass has been counted.

That is a real hole. Suppose the worker answered a failure with an unlimited wait instead of its period. The explicit wake would end that wait too, the count would reach 2, and the test would pass. In the running program a failed transfer pass would then probably leave the files worker idle until something else woke it.

The contract is already written down. WorkerSpec says that its period also follows a pass that throws, and Waker says that a wake sent before the worker starts is kept. PassLoop says that the pass returns the next wait, with nullopt meaning no limit. I want each of these rules to fail a check when it breaks.

The limits are the hardest part to observe with a real thread, because a wait of 20 s would have to be sat through. WakeSource exists so that the loop can be driven without a channel, so I add a small scripted implementation, ScriptedWakes. It records every limit it is handed and answers at once with the next scripted outcome. When the script is empty it reports kDisconnected, which is the loop's normal way to end, so the test needs neither a thread nor a close call.

As an example, take a first wait of 20 s and passes that answer 3 s, nullopt and 60 s. The script lets two waits run out and ends the third with a message. The recorded limits must then be 20 s, 3 s, nullopt and 60 s, with three passes run. I put the message third because an unlimited wait cannot time out, and a script that pretended otherwise would test an impossible case. The answers are read with at(), so a surplus pass throws instead of reading past the vector.

For the queued wakes I prefer the real WakeChannel to the script, since the interesting behaviour is shared between the channel and the loop. The wakes are sent before the loop starts and the channel is ended before it too, so the whole case runs on the calling thread without any race. Three queued wakes and a closed channel give one pass with drain set and three passes without it, because close lets the queue empty first.

The same three wakes followed by shut must give no pass at all, since shut drops what is queued. I check that with drain off, where any surviving wake would show up as a pass of its own. A single helper lambda takes the drain flag and the channel member that ends it, so the three expectations sit next to each other and differ only in those two arguments.

The period after a failure needs start_worker itself, because the catching of the exception belongs to the worker and not obviously to the loop. There I use a WorkerSpec with a first wait and a period of 1 ms and send no wake at all. The first pass comes from the first wait and throws, and only the period can bring the second. With the imagined fault of an unlimited wait, the count stays at 1 and wait_for_at_least(2) returns false after its bound, so the test fails instead of hanging.

The second pass of that worker answers nullopt, so no third pass may come although the spec has a period. The count is read after stop_all has joined the thread and must be 2. A wrong third pass might be missed if the stop arrives very quickly, so this check can only catch the fault by chance, but it can never fail for a correct worker. The exact rule for the answers is held by the scripted test.

The opposite case is kKeyFilesWorker, which has neither a first wait nor a period. Its waker is used before start_worker is called, so a first pass can only come from the kept wake. That pass throws, and the next wake has to bring the second one. The wake cannot get lost in between: it is sent only after the first pass has counted itself, and the loop drains before a pass, not during it.

These two tests and the existing one all need a pass that fails once and then succeeds. Today that pass is a local struct whose counter lives in a separate shared State. The separation buys nothing, because the test holds a shared_ptr to the pass anyway and can read a counter inside it. I therefore move it to FailingOncePass at namespace scope, with the later answer as a constructor argument. The existing test passes kWorkerPeriod, so its worker sees the same exception and the same answer as now, and its check of the logged line remains.

Stopping deserves one more worker. The stop test has a quota worker described as waiting for its minute and a files worker inside a blocking pass. If the stop did not end an unlimited wait, neither of them would show it, so I add a kKeyFilesWorker that nobody wakes. stop_all can return only if that wait is ended, and the pass must still have started 0 times. The comments that speak of one worker and the other, and of both threads, have to change with it.

I considered reading the timing from a real thread with measured durations, and rejected it. Lower bounds on elapsed time are slow and upper bounds are fragile on a loaded machine. Recording the limits shows the exact values, and the threaded tests rely only on counts with the bounded wait that Counter already offers.

The declaration order matters in the new threaded tests. The log comes before the ThreadSet, so the worker is joined before the log goes, even when an ASSERT leaves the test early. The spec with the 1 ms waits is static, so its lifetime is no concern whether or not start_worker copies it. The opening comment should also mention the scripted source beside FakeTime, since it is now a second way in which timing rules are tested without waiting.

@@ -2,15 +2,17 @@
  * Exercises the background threads: the loop that runs passes on wakes and periods, the realtime
  * loop with its growing waits, the repository guard, thread creation, ThreadSet and the auto-lock
  * watcher. Timing rules are tested on the calling thread with FakeTime, whose clocks move at each
- * sleep, so an hour costs nothing. Tests with real threads synchronise through Counter and Gate: a
- * Counter shows that a pass has begun, a Gate holds it there. Objects used by a thread must stay
- * alive until it is joined, which sets the order of declarations and of the stop calls.
+ * sleep, so an hour costs nothing, or with ScriptedWakes, which notes the limit of each wait and
+ * answers at once. Tests with real threads synchronise through Counter and Gate: a Counter shows
+ * that a pass has begun, a Gate holds it there. Objects used by a thread must stay alive until it
+ * is joined, which sets the order of declarations and of the stop calls.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -116,6 +118,28 @@
   std::int64_t wall_ms() const override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
   }
+};
+
+// A wake source played from a script: it notes the limit of each wait and answers at once.
+struct ScriptedWakes final : WakeSource<Wake> {
+  using Limits = std::vector<std::optional<std::chrono::milliseconds>>;
+  // Each wait takes the next outcome from the front; an empty script means a channel that is gone,
+  // which ends the loop.
+  std::deque<WaitOutcome> outcomes;
+  Limits limits;
+
+  WakeChannel<Wake>::Received receive(std::optional<std::chrono::milliseconds> limit) override {
+    limits.push_back(limit);
+    if (outcomes.empty())
+      return {WaitOutcome::kDisconnected, std::nullopt};
+    const WaitOutcome outcome = outcomes.front();
+    outcomes.pop_front();
+    if (outcome == WaitOutcome::kMessage)
+      return {outcome, Wake{}};
+    return {outcome, std::nullopt};
+  }
+  // Nothing is ever queued behind a scripted wake.
+  std::size_t drain() override { return 0; }
 };
 
 TEST(WorkerThreadTest, BurstOfWakesDuringAPassGivesExactlyOneMorePass) {
@@ -150,6 +174,41 @@
   EXPECT_EQ(started.value(), 2);
 }
 
+TEST(WorkerThreadTest, TheFirstWaitAndThenEachPassesAnswerLimitTheWaits) {
+  ScriptedWakes wakes;
+  // Two waits run out, a wake ends the unlimited third, and the fourth finds the channel gone.
+  wakes.outcomes = {WaitOutcome::kTimeout, WaitOutcome::kTimeout, WaitOutcome::kMessage};
+  const ScriptedWakes::Limits answers = {3s, std::nullopt, 60s};
+  std::size_t passes = 0;
+  run_pass_loop(wakes, {.first_wait = 20s, .drain = true, .pass = [&] {
+                          return answers.at(passes++);
+                        }});
+  EXPECT_EQ(passes, 3u) << "a disconnected channel gives no pass";
+  const ScriptedWakes::Limits expected = {20s, 3s, std::nullopt, 60s};
+  EXPECT_EQ(wakes.limits, expected);
+}
+
+TEST(WorkerThreadTest, QueuedWakesFoldOnlyWithDrainAndAShutChannelDropsThem) {
+  // The wakes are queued and the channel is ended before the loop runs, so the calling thread can
+  // run it to its end.
+  const auto passes_for_three_wakes = [](bool drain, void (WakeChannel<Wake>::*end)()) {
+    WakeChannel<Wake> channel;
+    for (int i = 0; i < 3; ++i)
+      channel.send(Wake{});
+    (channel.*end)();
+    ChannelSource<Wake> source(channel);
+    int passes = 0;
+    run_pass_loop(source, {.first_wait = kWorkerPeriod, .drain = drain, .pass = [&] {
+                             ++passes;
+                             return std::optional(kWorkerPeriod);
+                           }});
+    return passes;
+  };
+  EXPECT_EQ(passes_for_three_wakes(true, &WakeChannel<Wake>::close), 1);
+  EXPECT_EQ(passes_for_three_wakes(false, &WakeChannel<Wake>::close), 3);
+  EXPECT_EQ(passes_for_three_wakes(false, &WakeChannel<Wake>::shut), 0);
+}
+
 TEST(WorkerThreadTest, WorkerFactsAndPassWaits) {
   EXPECT_EQ(kFilesWorker.thread.name, "files");
   EXPECT_EQ(kUpdaterWorker.first_wait, std::optional<std::chrono::milliseconds>(20s));
@@ -164,33 +223,58 @@
   EXPECT_EQ(secret_pass_wait(true), std::chrono::milliseconds(3s));
 }
 
+// The first pass throws and later ones give the chosen answer, so a second count proves that the
+// worker outlived the exception.
+struct FailingOncePass final : WorkerPass {
+  explicit FailingOncePass(std::optional<std::chrono::milliseconds> next_wait)
+      : answer(next_wait) {}
+  const std::optional<std::chrono::milliseconds> answer;
+  Counter passes;
+  std::optional<std::chrono::milliseconds> run() override {
+    passes.add();
+    if (passes.value() == 1)
+      throw std::runtime_error("disk gone");
+    return answer;
+  }
+};
+
+TEST(WorkerThreadTest, AFailedPassIsFollowedByThePeriodWithoutAnyWake) {
+  static constexpr WorkerSpec kBriskWorker{
+      .thread = kFilesWorker.thread, .first_wait = 1ms, .period = 1ms};
+  // The second pass asks to wait until woken, which takes precedence over the period.
+  auto pass = std::make_shared<FailingOncePass>(std::nullopt);
+  RecordingLog log;
+  ThreadSet threads;
+  ASSERT_TRUE(start_worker(threads, kBriskWorker, Waker(), pass, log).ok());
+  ASSERT_TRUE(pass->passes.wait_for_at_least(2)) << "only the period can bring the second pass";
+  threads.stop_all();
+  EXPECT_EQ(pass->passes.value(), 2);
+}
+
+TEST(WorkerThreadTest, AnEarlyWakeIsKeptAndWithoutAPeriodAFailureWaitsForTheNextWake) {
+  auto pass = std::make_shared<FailingOncePass>(std::nullopt);
+  RecordingLog log;
+  ThreadSet threads;
+  Waker waker;
+  waker.wake();  // before the worker exists
+  ASSERT_TRUE(start_worker(threads, kKeyFilesWorker, waker, pass, log).ok());
+  ASSERT_TRUE(pass->passes.wait_for_at_least(1)) << "the wake sent before the start was lost";
+  waker.wake();
+  ASSERT_TRUE(pass->passes.wait_for_at_least(2));
+  threads.stop_all();
+  EXPECT_EQ(pass->passes.value(), 2) << "one pass for each wake";
+}
+
 TEST(WorkerThreadTest, StartedWorkerRunsOnWakesAndOutlivesAThrowingPass) {
-  struct State {
-    Counter passes;
-  };
-  auto state = std::make_shared<State>();
-  // Its counter lives in the shared state, so the test can watch the passes from outside.
-  struct Pass final : WorkerPass {
-    std::shared_ptr<State> state;
-    std::optional<std::chrono::milliseconds> run() override {
-      state->passes.add();
-      // The first pass throws and later ones succeed, so a second count proves that the loop
-      // outlived the exception.
-      if (state->passes.value() == 1)
-        throw std::runtime_error("disk gone");
-      return kWorkerPeriod;
-    }
-  };
-  auto pass = std::make_shared<Pass>();
-  pass->state = state;
+  auto pass = std::make_shared<FailingOncePass>(kWorkerPeriod);
   RecordingLog log;
   ThreadSet threads;  // after the log: the worker is joined before the log goes
   Waker waker;
   ASSERT_TRUE(start_worker(threads, kFilesWorker, waker, pass, log).ok());
   waker.wake();
-  ASSERT_TRUE(state->passes.wait_for_at_least(1));
+  ASSERT_TRUE(pass->passes.wait_for_at_least(1));
   waker.wake();
-  ASSERT_TRUE(state->passes.wait_for_at_least(2)) << "the throwing pass did not end the worker";
+  ASSERT_TRUE(pass->passes.wait_for_at_least(2)) << "the throwing pass did not end the worker";
   // The worker is still running and may log, so the lines are read under the log's mutex. The
   // error was logged on the worker's thread before its second pass, so it is there by now. The
   // guard is released before threads joins the worker.
@@ -404,7 +488,11 @@
 TEST(ThreadSetTest, StopWakesWaitingWorkersCutsALongPassAndJoinsThemAll) {
   RecordingLog log;
   ThreadSet threads;
-  // One worker waits for its minute; the other is inside a pass that only a stop ends.
+  // One worker waits without a limit, one waits for its minute, and the third is inside a pass
+  // that only a stop ends.
+  auto unlimited_pass = std::make_shared<BlockingPass>();
+  Waker unlimited;
+  ASSERT_TRUE(start_worker(threads, kKeyFilesWorker, unlimited, unlimited_pass, log).ok());
   auto waiting_pass = std::make_shared<BlockingPass>();
   Waker waiting;
   ASSERT_TRUE(start_worker(threads, kQuotaWorker, waiting, waiting_pass, log).ok());
@@ -427,7 +515,7 @@
   // A wake queued before the stop gives no further pass.
   busy.wake();
 
-  threads.stop_all();  // returns only once both threads have ended
+  threads.stop_all();  // returns only once every thread has ended
   EXPECT_TRUE(threads.stopping());
   // Still one pass, although a second wake was queued: the stop takes precedence over waiting
   // wakes.
@@ -435,6 +523,7 @@
   // Checked before the second stop_all, so it shows what a single stop does.
   EXPECT_EQ(busy_pass->stop_requests.value(), 1);
   EXPECT_EQ(waiting_pass->started.value(), 0) << "the waiting worker ran no pass on its way out";
+  EXPECT_EQ(unlimited_pass->started.value(), 0) << "nor did the one that waits without a limit";
   waiting.wake();      // a wake after the end reaches nobody and does not block
   threads.stop_all();  // a second stop finds nothing left
 }
